The benchmarks that start kelvara-cli and gen_data tell too little about the program they run. The CPU column covers only the bench process, so the started program's CPU time is missing. The single `hours` run reports no peak memory, although the opening comment promises it. A failed run says only "failed", and a failing gen_data can abort the bench with an exception and leave its scratch folder behind. Every started program should report peak memory and average CPU time per run. A failure should give its reason, and the scratch folder should still be removed.

Four benchmarks here start a program through `Run` and wait for it: the two almanac ranges, the single `hours` command and gen_data. `Run` returns one `double`, which is the peak resident set in MB or -1 for any failure. That return type is the root of most of what is missing, because there is room for only one measurement and no room for a reason.

The first gap is CPU time. Google Benchmark's CPU column measures the bench process, and that process spends the iteration in `posix_spawn` and `wait4`. The column is therefore close to zero whatever kelvara-cli does. The wall time is right, but it cannot say whether a slow run is computing or waiting, for instance on reading files. The opening comment sets goals in seconds, so this is the next question anyone asks when a goal is missed.

The data is already at hand. `wait4` fills a `rusage` for exactly the child that was waited for, and the present code reads only `ru_maxrss` from it. `ru_utime` and `ru_stime` are in the same structure, so the CPU time needs no further system call. `MeasureProcessCPUTime` from the benchmark library is no substitute, because it widens the measurement to all threads of the bench process and still leaves out a child process.

The second gap is an inconsistency. The opening comment says each benchmark comes with the program's peak resident memory as a counter, but `BM_HoursCommand` only compares the result of `Run` with zero and throws the number away. It is the run that most resembles what a user does, with start-up, tables and twelve rows, so its memory is worth seeing.

The third gap is the failure path. A missing binary, a non-zero exit status and a crash all become -1, and the benchmark then prints a fixed text such as "kelvara-cli almanac failed". `posix_spawn` returns an error number and `wait4` delivers a status that separates an exit from a signal, so the reason is known at that point and simply dropped.

gen_data has a worse version of this. After the loop breaks on an error, the code still calls `fs::file_size(scratch / "VeyoBirth.dll")`. If gen_data fails before it writes that file, this overload throws `filesystem_error`. Nothing in the function catches it, so the exception probably ends the whole bench process. The "gen_data failed" text is then likely lost, and `fs::remove_all(scratch)` is never reached.

I let `Run` return a small struct, `RunResult`, with an error text, the peak in MB and the CPU time in milliseconds. An empty error text means the program exited with status 0. I prefer this to keeping the `double` and adding output parameters, since each caller wants all the values together and the -1 convention disappears.

With three values instead of one, four copies of the same loop would each grow. The two almanac benchmarks and the gen_data one already repeat the peak tracking, the check and the `SkipWithError` call. I move that loop into `BenchmarkProgram`, which takes the state, a name for messages and the command. Each benchmark then states only its command, and the `hours` run gets its counters because it goes through the same function.

The existing `peak_rss_mb` keeps its name and its meaning, the largest peak over the iterations, so earlier results remain comparable. The CPU time becomes a new counter, `cpu_ms`. I sum it over the runs and hand it over with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and the figure can be read next to the time per iteration. A maximum would suit it badly, because the time column beside it is an average too.

Take a child whose `rusage` holds 1 s and 200000 µs of user time, 0 s and 50000 µs of system time, and an `ru_maxrss` of 20480. The present `Run` returns 20.0 and the CPU time is lost. The new one returns a peak of 20.0 MB and 1250 ms of CPU time. I add the seconds and the microseconds of both parts separately before converting, so no carry between them has to be handled.

Now take a `KELVARA_CLI_PATH` that points to a file that does not exist. Today `posix_spawn` normally returns `ENOENT`, `Run` gives -1 and the `hours` benchmark reports "kelvara-cli hours failed". With the new lines it reports "kelvara-cli hours failed: cannot start: No such file or directory", where the last part is the usual `strerror` text on Linux. A program that exits with 2 gives "failed: exit status 2", and one that is killed gives "failed: killed by signal" and the number. The old wording stays as the beginning of each message, so a search for it still matches.

Some details need care. `posix_spawn` returns its error instead of setting `errno`, so the text must come from `rc`, while `wait4` does set `errno`. With options 0, `wait4` returns only for a child that has ended, so after the signal case the exit status is valid to read. `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, and passing `c_str()` compiles with both. The library copies the text, so the temporary may end with the statement.

`BenchmarkProgram` returns false as soon as a run fails, which leaves the range-for loop just as `break` does today. For gen_data I use that result to decide whether the file size is read at all, and `fs::remove_all(scratch)` follows in either case. If gen_data reports success and the file is still missing, `file_size` throws as it does now. That would be a contradiction in gen_data itself, so I do not hide it.

The opening comment must change as well, since it speaks only of memory and says it of every benchmark, including the one that works through the double-hours of the range. There is no unit test to extend here, so a check means running the bench. The four program benchmarks should show `peak_rss_mb` and `cpu_ms`, with `cpu_ms` near the wall time if the program mostly computes on one thread. A wrong path for gen_data should yield an error line with its reason and leave no `kelvara_gen_data_bench_` folder in the temporary directory.

@@ -1,8 +1,8 @@
 // The command-line programs as they are run: kelvara-cli's full-range almanac (every day of
 // the generated file as TSV, to /dev/null), with the day's signs (--extended, goal: under 1 s
 // and 30 MB), the twelve double-hours of every day of the range, and gen_data writing the two data
-// files into a scratch folder as the build does (goal: at most 2 s), each timed, with the program's
-// peak resident memory as a counter.
+// files into a scratch folder as the build does (goal: at most 2 s), each timed. Those that start
+// a program also count its peak resident memory and its own CPU time, which the CPU column lacks.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +14,8 @@
 #include <chrono>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +27,16 @@
 
 namespace {
 
-// Runs the command with stdout on /dev/null; returns its peak resident set in MB, or -1.
-double Run(std::vector<std::string> args) {
+// What one run of a program cost, or why it failed.
+struct RunResult {
+    std::string error;   // empty when the program exited with status 0
+    double peak_mb = 0;  // peak resident set
+    double cpu_ms = 0;   // user and system time of the program
+};
+
+// Runs the command with stdout on /dev/null and waits for its end.
+RunResult Run(std::vector<std::string> args) {
+    RunResult result;
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -39,42 +49,53 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        return -1;
+        result.error = std::string("cannot start: ") + std::strerror(rc);
+        return result;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        result.error = std::string("cannot wait: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        result.error = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.error = "exit status " + std::to_string(WEXITSTATUS(status));
     }
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    result.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    result.cpu_ms = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return result;
+}
+
+// Runs the command once per iteration; counts the largest peak resident set and the average CPU
+// time of a run. A failed run ends the benchmark with its reason, and the result is then false.
+bool BenchmarkProgram(benchmark::State& state, const std::string& name,
+                      const std::vector<std::string>& args) {
+    double peak = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        const RunResult run = Run(args);
+        if (!run.error.empty()) {
+            state.SkipWithError((name + " failed: " + run.error).c_str());
+            return false;
+        }
+        peak = std::max(peak, run.peak_mb);
+        cpu += run.cpu_ms;
+    }
+    state.counters["peak_rss_mb"] = peak;
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    return true;
 }
 
 void BM_AlmanacFullRange(benchmark::State& state) {
-    double peak = 0;
-    for (auto _ : state) {
-        const double mb = Run({KELVARA_CLI_PATH, "almanac", "1900-01-01", "2100-12-31"});
-        if (mb < 0) {
-            state.SkipWithError("kelvara-cli almanac failed");
-            break;
-        }
-        peak = std::max(peak, mb);
-    }
-    state.counters["peak_rss_mb"] = peak;
+    BenchmarkProgram(state, "kelvara-cli almanac",
+                     {KELVARA_CLI_PATH, "almanac", "1900-01-01", "2100-12-31"});
 }
 BENCHMARK(BM_AlmanacFullRange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AlmanacExtendedFullRange(benchmark::State& state) {
-    double peak = 0;
-    for (auto _ : state) {
-        const double mb =
-            Run({KELVARA_CLI_PATH, "almanac", "1900-01-01", "2100-12-31", "--extended"});
-        if (mb < 0) {
-            state.SkipWithError("kelvara-cli almanac --extended failed");
-            break;
-        }
-        peak = std::max(peak, mb);
-    }
-    state.counters["peak_rss_mb"] = peak;
+    BenchmarkProgram(state, "kelvara-cli almanac --extended",
+                     {KELVARA_CLI_PATH, "almanac", "1900-01-01", "2100-12-31", "--extended"});
 }
 BENCHMARK(BM_AlmanacExtendedFullRange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,12 +122,7 @@
 
 // A single `hours DATE` run as a user starts it: start-up, tables, twelve rows.
 void BM_HoursCommand(benchmark::State& state) {
-    for (auto _ : state) {
-        if (Run({KELVARA_CLI_PATH, "hours", "2024-01-05"}) < 0) {
-            state.SkipWithError("kelvara-cli hours failed");
-            break;
-        }
-    }
+    BenchmarkProgram(state, "kelvara-cli hours", {KELVARA_CLI_PATH, "hours", "2024-01-05"});
 }
 BENCHMARK(BM_HoursCommand)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -121,17 +137,10 @@
     if (const std::string holidays = KELVARA_HOLIDAYS_TSV; !holidays.empty()) {
         args.push_back(holidays);
     }
-    double peak = 0;
-    for (auto _ : state) {
-        const double mb = Run(args);
-        if (mb < 0) {
-            state.SkipWithError("gen_data failed");
-            break;
-        }
-        peak = std::max(peak, mb);
+    // After a failure the file may be missing, and file_size would throw.
+    if (BenchmarkProgram(state, "gen_data", args)) {
+        state.counters["bytes"] = static_cast<double>(fs::file_size(scratch / "VeyoBirth.dll"));
     }
-    state.counters["peak_rss_mb"] = peak;
-    state.counters["bytes"] = static_cast<double>(fs::file_size(scratch / "VeyoBirth.dll"));
     fs::remove_all(scratch);
 }
 BENCHMARK(BM_GenerateDataFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
